Bevel edges near the upper integer limit are drawn in the wrong place. When the right column or bottom row of a box lies past 2147483647, it is moved back onto that coordinate. There it is not an edge of the box, and it can cover the left column or top row. The inner box of outline styles 5 and 6 shifts in the same way when it starts past the limit. Such lines should be left out, as the bevel's contract describes edges by exact position. Boxes whose edges all fit must draw as before, and the colour left current on the surface must not change.

EdgeLine receives its ends as 64-bit values and passes each one through ToCoordinate, which clamps to the int32_t range. Before that it makes one test: a piece whose end lies before its start is empty. Clamping is correct for the far end of a long line, because cutting a row at 2147483647 only loses pixels that have no int32_t coordinate. It is wrong for the coordinate that the whole line shares. A vertical line has x1 equal to x2, so if that value is past the limit, both ends clamp to 2147483647 and the line becomes a different column.

Take DrawBottomRight with x = 10 and w = 2147483647. The variable right is 10 + 2147483647 - 1, which is 2147483656. Today EdgeLine finds x2 equal to x1, accepts the piece and draws column 2147483647, which is inside the box but is not its right column. With the new test the start, 2147483656, is above INT32_MAX, so the column is left out. The bottom row still starts at 11 and is cut at 2147483647, provided its own y fits, and that result is right.

The inner box in DrawOutline has the same fault one step earlier. With x = 2147483647 and w = 4, the inner box should start at 2147483648, but innerX is clamped to 2147483647 while innerW is 2. The edge methods then receive a box that looks valid and sits one column too far left, on the outer left column. EdgeLine cannot detect this, because the true position is already lost when it is called. DrawOutline therefore has to decide for itself whether the inner box has any pixel that an int32_t can name.

Both decisions are the same question about one axis: does the range from first to last contain anything, and does it start at or below INT32_MAX? I put that in a small helper, HasCoordinates, which EdgeLine asks for x and for y, and DrawOutline asks for the inner box's two ranges. The lower limit needs no test. The edges start at x, y or a position to the right of or below them, and x and y are int32_t values, so no start is below INT32_MIN.

I do not want to solve this inside ToCoordinate, because it sees a single value and cannot tell a far end from a shared row or column. Widening the parameters of the edge methods to int64_t would let the inner box through unclamped, but it changes the class's declared interface for a case that one local check covers. Returning early from DrawOutline is also wrong, since the outer edges may still be drawable.

The current colour needs care. DrawBottomRight calls SetColor before it rejects a width or height of 0 or less, and the class promises that a drawing operation leaves its colour current. So an unreachable inner box gets the size 0 by 0 and still goes through the same calls, which set their colours and draw nothing. A box one pixel wide, whose inner width is -1 today, takes the same path with 0 instead, and the size test rejects both values. When the inner box is reachable, w and h are at least 3, so w - 2 and h - 2 need no clamping.

The practical effect is limited. A surface's width and height are uint16_t, so column 2147483647 is never on one, and visible pixels do not change. What improves is that the coordinates given to DrawLine belong to the box, and that the file's own comment about the integer limits holds for position as well as for overflow. Controls such as the buttons and forms pass ordinary window coordinates, for which both conditions reduce to the old emptiness test.

A test cannot observe the dropped lines through pixels, so it should pin down what must stay true. Style 5 at x = 2147483647 with w = 4 leaves a small surface untouched and leaves Shadow as the current colour number. A box at x = 10 with w = 2147483647 still draws its top and bottom rows across the surface. Small boxes of width 1, 2 and 3 in styles 5 and 6 are worth checking too, because the inner size is now calculated differently for them.

@@ -3,7 +3,8 @@
  * raised and sunken variants only choose two colours for DrawEdges, which paints the top-left edge
  * and then the bottom-right one, both through EdgeLine. DrawOutline maps a style number to these
  * calls and, for styles 5 and 6, adds edges on the inner box. Edge ends are computed in 64 bits
- * and narrowed only when drawn, so a box near the integer limits cannot overflow.
+ * and narrowed only when drawn, so a box near the integer limits cannot overflow. A line that
+ * starts past INT32_MAX is left out, since narrowing would move it to another row or column.
  */
 #include "graphics/bevel.h"
 
@@ -20,13 +21,23 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Whether the range first .. last along one axis holds a pixel that an int32_t
+// can name. Nothing here starts below INT32_MIN, so only the upper limit is
+// tested.
+bool HasCoordinates(int64_t first, int64_t last)
+{
+    return first <= last && first <= INT32_MAX;
+}
+
 // A horizontal or vertical piece of an edge from the first point to the
-// second; a piece whose end lies before its start is empty.
+// second; a piece whose end lies before its start is empty, and one that
+// starts past INT32_MAX is left out.
 void EdgeLine(CSurface& surface, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
 {
-    // Tested before clamping: with x = 2147483647 and w = 2 the bottom row would run from
-    // 2147483648 to 2147483647, which is empty, yet both ends clamp to the same pixel.
-    if (x2 < x1 || y2 < y1)
+    // Tested before clamping, which may only shorten a line. With x = 2147483647 and w = 2 the
+    // bottom row would run from 2147483648 to 2147483647, which is empty, yet both ends clamp to
+    // the same pixel; the right column, 2147483648, would clamp onto the left one.
+    if (!HasCoordinates(x1, x2) || !HasCoordinates(y1, y2))
         return;
     surface.DrawLine(ToCoordinate(x1), ToCoordinate(y1), ToCoordinate(x2), ToCoordinate(y2));
 }
@@ -54,6 +65,8 @@
     surface.SetColor(colorNumber);
     if (w <= 0 || h <= 0)
         return;
+    // Either may pass INT32_MAX: for x = 10, w = 2147483647 the right column is 2147483656, and
+    // EdgeLine leaves it out.
     const int64_t right = int64_t(x) + w - 1;
     const int64_t bottom = int64_t(y) + h - 1;
     // With w = 2 this row would start at x + 1 and end at x, so only the right column is drawn.
@@ -90,11 +103,16 @@
 
 void CBevel::DrawOutline(CSurface& surface, uint16_t style, int32_t x, int32_t y, int32_t w, int32_t h) const
 {
-    const int32_t innerX = ToCoordinate(int64_t(x) + 1);
-    const int32_t innerY = ToCoordinate(int64_t(y) + 1);
-    // A box one pixel wide gives -1 here, which the edge methods reject as empty.
-    const int32_t innerW = ToCoordinate(int64_t(w) - 2);
-    const int32_t innerH = ToCoordinate(int64_t(h) - 2);
+    const int64_t innerLeft = int64_t(x) + 1;
+    const int64_t innerTop = int64_t(y) + 1;
+    const bool hasInner = HasCoordinates(innerLeft, int64_t(x) + w - 2)
+        && HasCoordinates(innerTop, int64_t(y) + h - 2);
+    const int32_t innerX = ToCoordinate(innerLeft);
+    const int32_t innerY = ToCoordinate(innerTop);
+    // Without an inner box, as in a box one pixel wide or one at x = 2147483647, the size is 0:
+    // the edge methods then draw nothing but still set their colours.
+    const int32_t innerW = hasInner ? w - 2 : 0;
+    const int32_t innerH = hasInner ? h - 2 : 0;
     switch (style) {
     case 0:
         surface.SetColor(face);
